The save file tests mostly check that an operation succeeded or failed. They do not check which system error a refused read, move or folder listing reports, although the save_files.h interface promises one. Some tests look only for a leftover ".tmp" file, so other stray files or a damaged neighbouring save would go unnoticed. Please cover the read limit and the read errors, and the errors from refused moves, deletes and listings. Also cover saves behind a link loop, and a busy target that comes free during the retries. Where saves are refused or go through links, check what the folder holds afterwards.

The interface in save_files.h makes two promises about failure. An operation that cannot be done returns false, or -1 for a listing, and the system's error arrives in an optional `code` argument. The user's files also stay whole. The checks I am changing hold the program to the first half of the first promise and to part of the second. `contents` calls `read_whole_file` without a `code`, and the two `move_file` checks and the two `delete_file` checks look only at the boolean.

That matters because a caller can only word a refusal properly from the error. A move that fails with the wrong code, or with none at all, passes today's check. If `move_file(dir / "a.gci", dir / "b.GCI")` returned false but had already emptied `b.GCI`, the present line would pass as well, because nothing reads either file afterwards.

The second weakness is how leftovers are looked for. The symbolic link test walks "saves" and "elsewhere" and expects that no entry has the extension ".tmp". The test for saves that would not land in a file does the same for its one folder. Both would miss a stray file under any other name, and neither would notice an entry that has vanished unless another check happens to touch it.

I want one helper for this, `entries_below`, which returns the relative paths of everything under a folder as a `std::set<std::string>`. Comparing the whole set before and after a write is strictly stronger than the extension check: if the set held no ".tmp" entry before and is equal afterwards, it holds none now. It uses `recursive_directory_iterator`, which does not follow directory links by default, and `lexically_relative`, which does not resolve links. A link therefore appears under its own name, which is what these tests need.

In the symbolic link test the expected set is the listing taken just before the write, plus `c.target`. For four of the five cases the insertion changes nothing, because the target already exists. For the dangling link it adds "elsewhere/new.gci", the one file that the write should create. I also check that the "real.gci" files which are not the target still hold "old". In the case "link in the same folder" the save must land in "saves/real.gci", and a write that also hit "elsewhere/real.gci" would pass today; with the new check it fails.

For reads I prefer a table to a series of separate tests, because only the name, the limit and the outcome vary. The edge worth pinning is the limit itself. With a file of eight bytes, limits of 9 and 8 must give "12345678", and a limit of 7 must fail with `EFBIG`. At present the only limit these tests pass is `kCardFileLimit`, which is 16 MiB and 64 bytes, so an off-by-one error in the comparison would not be seen with saves of a few thousand bytes.

The remaining read cases follow the documented codes: `EISDIR` for a folder, `EINVAL` for a FIFO, and the system's own `ENOENT`, `ENOTDIR` and `ELOOP` for a missing name, a path through a file and a link to itself. The FIFO case also guards against a read that waits for a writer for ever. Some file systems do not allow `mkfifo`, so that case prints a skip message in the same wording as the test for saves that would not land in a file.

`contents` itself also gains from the code. It keeps its expectation, but it now passes `&code` and prints `std::strerror(code)` after the path. When a later test cannot read its save, the failure then names the reason instead of only the path.

The link loop gets a test of its own rather than a row in the table of FIFOs, devices and folders. That table expects `fs::is_symlink(save)` to equal `through_link`, and a loop is a symbolic link even when it is reached directly, so a row there would mean bending an existing check. In the separate test "a.gci" leads to "b.gci" and back. The write must fail, count one failure, and leave both links with the text they had.

The busy target has a gap in the other direction. The existing test, as its name says, covers the case where every attempt is refused. No check shows that retrying is of any use: an implementation that made ten attempts and then failed regardless would pass. The new rename function hands its first `g_refusals` calls to `refusing_rename` and then performs the move through `zarn::sys::move_replace`, so the write really completes. With one refusal `g_renames` must be 2, and with `kRenameAttempts - 1`, which is 9, it must be 10. The second value also shows that the last permitted attempt still counts.

State left between tests needs some care here. I reset at the start of each round and once more at the end, as the existing busy test does at its end. Even if the rename function stayed installed, `g_refusals` would be zero by then and it would simply move files, so it could not disturb another test.

The folder test currently also does moves, deletes and folder creation on files that its listing part set up. I am narrowing it to listing and orphans and giving the rest separate tests, so that a failed move does not hide behind a listing problem. Each of its former checks stays in one of them. The listing test also gains a check of everything left after the orphans are removed, including "c.txt" and the folder "d.gci". After the move tests create "p/q/r/", the set comparison shows that the whole tree exists, not just that the call returned true.

For moves I expect `EEXIST` when the name is taken and `ENOENT` when the source is missing, and both files must keep their one-byte contents after the refusal. For a delete I am less specific on purpose. Deleting a folder that holds a file must fail and leave that file, but the error depends on which system call is used: `unlink` and `rmdir` answer differently. I only require that `code` is no longer zero.

For listings, a missing folder gives 0 and an error gives -1. The distinction matters because a card that cannot be opened must not look like an empty one. A path that is a file would be a doubtful example, because `is_absent` in the portable layer treats `ENOTDIR` as absence, and the listing probably follows it. A link to itself is unambiguous: it must give -1 with `ELOOP`, and the callback must not run. I also avoid cases based on permissions, since a test run as root would not be refused.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "portable/files.h"
 #include "portable/testing/temp_dir.h"
@@ -36,9 +38,19 @@
   return v;
 }
 
+// Everything below `folder`, by its path relative to it; a link is listed, never followed.
+std::set<std::string> entries_below(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    out.insert(e.path().lexically_relative(folder).string());
+  }
+  return out;
+}
+
 std::vector<uint8_t> contents(const std::string& path) {
   std::vector<uint8_t> out;
-  EXPECT_TRUE(read_whole_file(path, kCardFileLimit, &out)) << path;
+  int code = 0;
+  EXPECT_TRUE(read_whole_file(path, kCardFileLimit, &out, &code)) << path << ": " << std::strerror(code);
   return out;
 }
 
@@ -73,6 +85,45 @@
   }
 }
 
+// A read takes a file up to its limit and no longer one, and says why it refuses a name.
+TEST(ReadWholeFile, LimitAndErrors) {
+  TempDir dir;
+  std::ofstream(dir / "eight") << "12345678";
+  std::ofstream(dir / "empty") << "";
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("eight", dir / "link");
+  fs::create_symlink("gone", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  const bool have_fifo = mkfifo((dir / "fifo").c_str(), 0600) == 0;
+  struct Case {
+    const char* name;
+    uint64_t limit;
+    int code;                    // the error of a refused read
+    const char* text = nullptr;  // what is read, or null for a refusal
+  };
+  const Case cases[] = {
+      {"eight", 9, 0, "12345678"}, {"eight", 8, 0, "12345678"}, {"eight", 7, EFBIG},
+      {"link", 8, 0, "12345678"},  {"link", 7, EFBIG},          {"empty", 8, 0, ""},
+      {"missing", 8, ENOENT},      {"dangling", 8, ENOENT},     {"eight/below", 8, ENOTDIR},
+      {"loop", 8, ELOOP},          {"folder", 8, EISDIR},       {"fifo", 8, EINVAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+    if (!have_fifo && std::string(c.name) == "fifo") {
+      std::printf("skipped (cannot be made here): %s\n", c.name);
+      continue;
+    }
+    std::vector<uint8_t> out;
+    int code = 0;
+    EXPECT_EQ(read_whole_file(dir / c.name, c.limit, &out, &code), c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
+    } else {
+      EXPECT_EQ(code, c.code);
+    }
+  }
+}
+
 TEST(SafeWrite, ReplacesWholeAndLeavesNoTemporary) {
   reset_safe_writes_for_test();
   TempDir dir;
@@ -86,6 +137,9 @@
   EXPECT_FALSE(safe_write(dir / "missing/b.gci", version(1).data(), 10));
   EXPECT_EQ(safe_write_stats().failed, 1u);
   EXPECT_FALSE(safe_write(dir / std::string(2100, 'n'), version(1).data(), 10));
+  // Neither failure left anything behind or touched the save that was there.
+  EXPECT_EQ(entries_below(dir.path()), (std::set<std::string>{"a.gci"}));
+  EXPECT_EQ(contents(target), version(2, 100));
 }
 
 TEST(SafeWrite, NeverWritesThroughWhatHoldsTheTemporaryName) {
@@ -128,14 +182,19 @@
     const std::string to = c.link_to[0] == '@' ? dir.path() + (c.link_to + 1) : c.link_to;
     const std::string save = dir / "saves/a.gci";
     fs::create_symlink(to, save);
+    std::set<std::string> entries = entries_below(dir.path());
+    entries.insert(c.target);  // new only behind the dangling link
 
     ASSERT_TRUE(safe_write(save, version(2).data(), 3000));
     EXPECT_TRUE(fs::is_symlink(save));
     EXPECT_EQ(fs::read_symlink(save), to);
     EXPECT_EQ(contents(dir / c.target), version(2));
     EXPECT_EQ(contents(save), version(2));
-    for (const char* folder : {"saves", "elsewhere"}) {
-      for (const auto& e : fs::directory_iterator(dir / folder)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_EQ(entries_below(dir.path()), entries);
+    EXPECT_TRUE(fs::is_symlink(dir / "saves/chain.gci"));
+    for (const std::string other : {"saves/real.gci", "elsewhere/real.gci"}) {
+      if (other == c.target) continue;
+      EXPECT_EQ(contents(dir / other), (std::vector<uint8_t>{'o', 'l', 'd'})) << other;
     }
   }
 }
@@ -171,13 +230,59 @@
       if (through_link) fs::create_symlink(thing, save);
       reset_safe_writes_for_test();
       const fs::file_type before = fs::symlink_status(thing).type();
+      const std::set<std::string> entries = entries_below(dir.path());
       EXPECT_FALSE(safe_write(save, version(1).data(), 3000));
       EXPECT_EQ(safe_write_stats().failed, 1u);
       EXPECT_EQ(fs::symlink_status(thing).type(), before);
       EXPECT_EQ(fs::is_symlink(save), through_link);
-      for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-    }
-  }
+      EXPECT_EQ(entries_below(dir.path()), entries);
+    }
+  }
+}
+
+// Links that lead round in a loop lead to no file: the write fails and both links stay.
+TEST(SafeWrite, ALinkLoopIsLeftAlone) {
+  reset_safe_writes_for_test();
+  TempDir dir;
+  const std::string save = dir / "a.gci", other = dir / "b.gci";
+  fs::create_symlink("b.gci", save);
+  fs::create_symlink("a.gci", other);
+  EXPECT_FALSE(safe_write(save, version(1).data(), 3000));
+  EXPECT_EQ(safe_write_stats().failed, 1u);
+  EXPECT_EQ(fs::read_symlink(save), "b.gci");
+  EXPECT_EQ(fs::read_symlink(other), "a.gci");
+  EXPECT_EQ(entries_below(dir.path()), (std::set<std::string>{"a.gci", "b.gci"}));
+}
+
+// Refuses like a busy target until g_refusals is used up, then moves the file.
+int g_refusals = 0;
+bool rename_once_free(const std::string& from, const std::string& to, int* error) {
+  if (g_refusals > 0) {
+    --g_refusals;
+    return refusing_rename(from, to, error);
+  }
+  ++g_renames;
+  return zarn::sys::move_replace(from, to);
+}
+
+TEST(SafeWrite, BusyTargetThatComesFreeIsWritten) {
+  for (const int refusals : {1, kRenameAttempts - 1}) {
+    SCOPED_TRACE(refusals);
+    reset_safe_writes_for_test();
+    TempDir dir;
+    const std::string target = dir / "a.gci";
+    ASSERT_TRUE(safe_write(target, version(1).data(), 3000));
+    set_rename_for_test(rename_once_free);
+    g_renames = 0;
+    g_rename_error = EACCES;
+    g_refusals = refusals;
+    EXPECT_TRUE(safe_write(target, version(2).data(), 3000));
+    EXPECT_EQ(g_renames, refusals + 1);
+    EXPECT_EQ(safe_write_stats().failed, 0u);
+    EXPECT_EQ(contents(target), version(2));
+    EXPECT_EQ(entries_below(dir.path()), (std::set<std::string>{"a.gci"}));
+  }
+  reset_safe_writes_for_test();
 }
 
 TEST(SafeWrite, BusyTargetIsRetriedTenTimesThenLeftUnchanged) {
@@ -255,7 +360,7 @@
   }
 }
 
-TEST(SaveFolder, ListingOrphansFoldersAndMoves) {
+TEST(SaveFolder, ListingAndOrphans) {
   TempDir dir;
   for (const char* name : {"b.GCI", "a.gci", "x.gci.tmp", "A.GCI.TMP", ".gci.tmp", "a.tmp", "c.txt"}) {
     std::ofstream(dir / name) << "x";
@@ -275,14 +380,57 @@
   EXPECT_FALSE(fs::exists(dir / "A.GCI.TMP"));
   EXPECT_TRUE(fs::exists(dir / ".gci.tmp"));
   EXPECT_TRUE(fs::exists(dir / "a.tmp"));
-
+  EXPECT_EQ(entries_below(dir.path()),
+            (std::set<std::string>{".gci.tmp", "a.gci", "a.tmp", "b.GCI", "c.txt", "d.gci"}));
+}
+
+// A folder that cannot be opened is an error, unlike one that is missing or empty.
+TEST(SaveFolder, ListingAFolderThatCannotBeOpenedFails) {
+  TempDir dir;
+  fs::create_symlink("loop", dir / "loop");
+  fs::create_directory(dir / "empty");
+  int code = 0, calls = 0;
+  const auto count = [&](const std::string&, uint64_t) { ++calls; };
+  EXPECT_EQ(list_folder_files(dir / "loop", "", count, &code), -1);
+  EXPECT_EQ(code, ELOOP);
+  EXPECT_EQ(list_folder_files(dir / "missing", "", count), 0);
+  EXPECT_EQ(list_folder_files(dir / "empty", "", count), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SaveFolder, MovesNeverReplace) {
+  TempDir dir;
+  const std::vector<uint8_t> a{'a'}, b{'b'};
+  std::ofstream(dir / "a.gci") << "a";
+  std::ofstream(dir / "b.GCI") << "b";
   EXPECT_TRUE(zarn::sys::create_folders(dir / "p/q/r/"));
 
-  EXPECT_FALSE(move_file(dir / "a.gci", dir / "b.GCI"));  // never replaces
+  int code = 0;
+  EXPECT_FALSE(move_file(dir / "a.gci", dir / "b.GCI", &code));
+  EXPECT_EQ(code, EEXIST);
+  EXPECT_EQ(contents(dir / "a.gci"), a);
+  EXPECT_EQ(contents(dir / "b.GCI"), b);
+  code = 0;
+  EXPECT_FALSE(move_file(dir / "missing.gci", dir / "c.gci", &code));
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_EQ(entries_below(dir.path()), (std::set<std::string>{"a.gci", "b.GCI", "p", "p/q", "p/q/r"}));
+
   EXPECT_TRUE(move_file(dir / "a.gci", dir / "p/a.gci"));
-  EXPECT_FALSE(fs::exists(dir / "a.gci"));
+  EXPECT_EQ(contents(dir / "p/a.gci"), a);
+  EXPECT_EQ(entries_below(dir.path()), (std::set<std::string>{"b.GCI", "p", "p/a.gci", "p/q", "p/q/r"}));
+}
+
+TEST(SaveFolder, DeletesFilesAndNoFolderInUse) {
+  TempDir dir;
+  fs::create_directory(dir / "p");
+  std::ofstream(dir / "p/a.gci") << "a";
+  std::ofstream(dir / "p/kept.gci") << "k";
   EXPECT_TRUE(delete_file(dir / "p/a.gci"));
   EXPECT_TRUE(delete_file(dir / "p/a.gci"));  // already gone counts as deleted
+  int code = 0;
+  EXPECT_FALSE(delete_file(dir / "p", &code));
+  EXPECT_NE(code, 0);  // which error it is depends on the system call
+  EXPECT_EQ(entries_below(dir.path()), (std::set<std::string>{"p", "p/kept.gci"}));
 }
 
 // A child saves versions 1..kWrites of one file and is killed inside write `victim`:
